When a stock name is not in the catalog, the names suggested instead are often poor. Two neighbouring characters swapped count as two mistakes. A part typed alone is found only when the brand is a single word. A right part under another brand is charged for every letter of the brand. A blank or slash typed where the stock has a dash counts as a mistake, although stock names are built with dashes there.

Rank suggestions so that these four slips bring the intended stock forward. Names equally near keep catalog order, and the spelling of stock names stays as it is.

NearestStockNames decides which names a user sees after asking for a stock that does not exist. The print filter joins its result into a message, and the template folder lookup stores it as the nearest names. Only a few names are returned, so the ranking is what matters: an intended stock in fifth place might as well not be there.

Today each stock gets the smaller of two numbers. One is Distance between the typed name and the whole stock name. The other is Distance to whatever follows the first dash, plus 1. Distance itself is plain edit distance with a single row kept, and it ignores ASCII case through Lower. That works for one wrong character, and for a lone part under a one-word brand.

The first-dash rule is the clearest fault. StockName turns blanks into dashes, so a brand of two words has a dash inside it, and the first dash is then not the end of the brand. Take a catalog with roll-4x1 and a stock called blue-line-612, and let someone type 612. The present code compares 612 with line-612, which costs 5 insertions plus 1, so 6. The whole name costs 10, so 6 stands. For roll-4x1 it compares 612 with 4x1, which costs 3 plus 1, so 4. The stock with exactly the typed part loses to one that merely has a short name.

Swapped neighbours are the next weakness, because part numbers are mostly digits and swapping two of them is an ordinary slip. With sheet-4910 listed before sheet-5160, typing 5610 costs 2 changes plus 1 for the first and also 2 edits plus 1 for the second. Both come to 3, so catalog order puts the wrong one ahead. If a swap is a single edit, sheet-5160 drops to 2 while sheet-4910 stays at 3.

A wrong brand is charged letter by letter. Typing green-612 against blue-line-612 costs 5 at present, by way of line-612, although the user has made one mistake and got the part right. That price depends on how the two brands happen to be spelled, which says nothing about how likely the stock is to be the one meant.

The simplest repair would be a loop over the dashes that calls Distance once for each tail of the name. That fixes several-word brands, but a wrong brand would then need a second loop over the dashes typed, with a full table for each pair. The table can answer all of this in one pass instead. Leaving out a brand means only that a path may start somewhere other than the top left corner, so I give those starting cells their own price and let the usual recurrence carry on from there.

In the first row, where nothing is typed yet, a cell just behind a dash of the stock's name costs at most MissingBrandCost, which is 1. The row then grows by one per character until the next dash. This keeps the present rule that a lone part ranks one behind a full name that matches equally well, and it applies the rule at every dash. For 612 against blue-line-612, the cell behind the second dash holds 1, the three digits match, and the result is 1. The cost of roll-4x1 remains 4, so the order comes out right.

For another brand, a cell where both the typed name and the stock's name have just passed a dash costs at most WrongBrandCost. I set that to 3, because the brand somebody typed is still evidence. With blue-line-613 typed, a catalog holding blue-line-612 and green-613 gives 1 for the first and 3 for the second, so the same brand with one wrong digit leads and the other brand's identical part follows. A price of 1 would make those two tie. With 3, green-612 against blue-line-612 falls from 5 to 3.

A swap needs the cost from two rows back, so the single row with its saved diagonal no longer suffices. I keep three rows and exchange them at the start of each pass, which avoids copying. The older row is read only from the second typed character on, when it holds real costs, so its initial zeros never enter a result. This counts a swap of adjacent characters only, without further edits between them. That is enough for typing slips, and the full variant would need more bookkeeping for no visible gain here.

Separators belong in the spelling of both names rather than in the table. StockName already knows that a blank, a slash and the control characters become a dash, and the ranking should not have its own version of that list. I therefore move the rule into a helper that lowers the case and puts in the dashes, and both StockName and NearestStockNames use it. The name blue line 612 then costs 0 against blue-line-612, where the two blanks cost 2 today.

StockName must give the same text as before, since names in the catalog come from it. It currently joins brand, a dash and part, and then replaces characters one at a time. Replacing them in each piece before joining is equivalent, because no replacement looks at its neighbours and the joining dash is unaffected. The conversion to unsigned char has to move along with the test, otherwise UTF-8 bytes could turn into dashes where char is signed.

The other edges hold up. A stock name without a dash has no extra starting cell and is compared whole. An empty typed name leaves the first row as the answer. A name ending in a short piece can come closer than before: 5160 against blue-line-612-10 costs 3, through the final 10. A part one digit away from 5160 costs only 2 when typed alone, so such tails do not push out a close match. I accept that price, because nothing in a name marks where its brand ends.

The new costs can only be equal to or lower than the old ones, since every former path is still allowed at the same price. The sort compares costs alone and is stable, so equal costs keep catalog order, and the limit on the number of names is untouched. What a caller notices is a different order, and thus sometimes different names, for the four kinds of slip.

Tests should pin the order, not the costs, because the function returns only names. I would build a small catalog and check that 612 puts blue-line-612 ahead of roll-4x1, that 5610 puts sheet-5160 ahead of an earlier sheet-4910, and that green-612 puts blue-line-612 ahead of roll-4x1. One case should show that the same brand with one wrong digit still beats another brand's identical part. For StockName, a brand and part with a blank, a slash, a line break and a UTF-8 letter would guard the moved rule.

@@ -3,13 +3,15 @@
  * LabelLayout that says where labels sit on a page. Roll and Sheet build the rows of Table; a
  * StockCatalog can start as a copy of them and grows through AddStock. LayoutForPage tries a roll
  * first, then Letter and A4, then falls back to labels at their own size. Lengths are held in
- * inches, with points and millimetres converted on the way in or for display.
+ * inches, with points and millimetres converted on the way in or for display. NearestStockNames
+ * ranks the catalog for a name that is not in it, by the slips people make in typing one.
  */
 #include "printing/labels/label_stocks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace printing {
 namespace {
@@ -85,6 +87,20 @@
   return lower;
 }
 
+// Text as a stock name spells it, which is one word on a command line or in a message: lower case,
+// and a dash for a blank, a slash, a line break or another control character (an XML character
+// reference may hold one).
+std::string NameText(std::string_view text) {
+  std::string name = LowerText(text);
+  for (char& c : name) {
+    // As a plain char a UTF-8 byte may be negative, would pass the test below 0x20 and turn into a
+    // dash.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ' || c == '/' || byte < 0x20 || byte == 0x7F) c = '-';
+  }
+  return name;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -129,23 +145,40 @@
 constexpr double PageMargin = 0.25;  // what most printers cannot reach on a plain page
 constexpr double RollMatch = Mm(2);  // a queue's label within this is the stock's
 
-// Edit distance, ignoring ASCII case, with a single row of the table kept. Before pass i, row[j]
-// is the cost of turning the first i - 1 characters of a into the first j of b; diagonal saves the
-// old row[j - 1], which the pass has already overwritten.
-std::size_t Distance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+// What a brand costs in Distance when it is not compared letter by letter. A part typed alone ranks
+// just behind a full name that fits as well. A part under another brand ranks behind a slip or two
+// in the part under the right one, since the brand typed still says something.
+constexpr std::size_t MissingBrandCost = 1;
+constexpr std::size_t WrongBrandCost = 3;
+
+// How far a typed name is from a stock's, both as NameText spells them. A character added, dropped,
+// changed or swapped with its neighbour costs 1. The brand may also be passed over at a fixed cost,
+// when it is missing from what was typed or is another one. A brand of several words has dashes of
+// its own, so any dash may be the one that ends it, and the cheapest choice counts.
+std::size_t Distance(std::string_view typed, std::string_view name) {
+  const std::size_t width = name.size() + 1;
+  // In pass i, row[j] is the cost of turning the first i characters typed into the first j of the
+  // name. last is the row of pass i - 1 and before that of pass i - 2, which a swap goes back to.
+  std::vector<std::size_t> before(width), last(width), row(width);
+  // Nothing typed yet: the name's characters are all missing, or its brand is passed over.
+  for (std::size_t j = 1; j < width; ++j) {
+    row[j] = row[j - 1] + 1;
+    if (name[j - 1] == '-') row[j] = std::min(row[j], MissingBrandCost);
+  }
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(before, last);
+    std::swap(last, row);
     row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
+    for (std::size_t j = 1; j < width; ++j) {
       row[j] =
-          std::min({row[j] + 1, row[j - 1] + 1, diagonal + (Lower(a[i - 1]) != Lower(b[j - 1]))});
-      diagonal = above;
+          std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (typed[i - 1] != name[j - 1])});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      // Both brands may end here, and then one stands for the other as a single mistake.
+      if (typed[i - 1] == '-' && name[j - 1] == '-') row[j] = std::min(row[j], WrongBrandCost);
     }
   }
-  return row[b.size()];
+  return row[name.size()];
 }
 
 // A roll label as the page a queue gives for it.
@@ -198,18 +231,14 @@
 
 std::vector<std::string> NearestStockNames(const StockCatalog& catalog, std::string_view name,
                                            std::size_t count) {
-  // Names are compared whole, and also without their brand, as people
-  // often type the part alone ("5160").
+  // Both sides are spelled alike first, so a blank or a slash typed for a dash costs nothing.
+  // Distance sees to a part typed alone ("5160") or under another brand.
+  const std::string typed = NameText(name);
   std::vector<std::pair<std::size_t, std::size_t>> ranked;
-  for (std::size_t i = 0; i < catalog.stocks.size(); ++i) {
-    const std::string& n = catalog.stocks[i].name;
-    std::size_t d = Distance(name, n);
-    // A match on the part alone costs one more, so a full name still ranks first. For 5160 against
-    // avery-5160 the whole name is 6 edits away, but the part gives 0 + 1 = 1.
-    if (const std::size_t dash = n.find('-'); dash != std::string::npos)
-      d = std::min(d, Distance(name, std::string_view(n).substr(dash + 1)) + 1);
-    ranked.emplace_back(d, i);
-  }
+  ranked.reserve(catalog.stocks.size());
+  for (std::size_t i = 0; i < catalog.stocks.size(); ++i)
+    ranked.emplace_back(Distance(typed, NameText(catalog.stocks[i].name)), i);
+  // Names equally near stay in catalog order.
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> names;
@@ -234,17 +263,7 @@
 }
 
 std::string StockName(std::string_view brand, std::string_view part) {
-  std::string name = LowerText(brand) + "-" + LowerText(part);
-  // One word on a command line or in a message: a line break or another
-  // control character (an XML character reference may hold one) is a dash
-  // as a blank is.
-  for (char& c : name) {
-    // As a plain char a UTF-8 byte may be negative, would pass the test below 0x20 and turn into a
-    // dash.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == ' ' || c == '/' || byte < 0x20 || byte == 0x7F) c = '-';
-  }
-  return name;
+  return NameText(brand) + "-" + NameText(part);
 }
 
 std::string DescribeStock(const LabelStock& s) {
